In readLine, a typed byte is added to the answer in two separate branches, and the Left arrow rule is buried in the middle of the key chain. Simplify this so that bytes are taken in one place and the erase rule stands alone. Every key must act as it does now.

The loop in readLine sorts each key with an if/else chain that calls takeByte twice. The first branch takes any character above escKey, which is the usual case and is settled with one test. The final else takes whatever is left at or below escKey, such as Tab or a key whose character is 0. Both branches mean the same thing: the key is no editing key, so its character belongs to the answer. Between them sits a compound condition that treats a character of 0 with scan leftArrowScan as Backspace, which is easy to misread inside the chain.

I want the editing keys inside one block guarded by key.character <= escKey, with a single takeByte after it. That keeps the property the comment describes, because an ordinary character fails one comparison and goes straight to takeByte. A switch on the character would be shorter for Enter and Esc, but the Left arrow also depends on the scan code, so it would need a nested test under case 0. A small predicate beside the key constants, true for Backspace and for the Left arrow, states that rule better. It can be a file-local function, so the class declaration stays as it is.

Since takeByte now follows the block, each erasing case has to end with continue. This matters most when the answer is empty: Backspace must still do nothing there, and without the continue its 8 would be stored as a byte of the answer. Enter still breaks out of the loop. The order of the tests can change safely, because Enter, Esc and the two erasing keys can never match the same key.

Character 9 today fails every comparison and reaches the last takeByte; in the new form it passes the guard, matches no editing key and reaches the shared takeByte. Character 0 with scan 4Bh erases one byte in both forms, while character 0 with any other scan is taken as a byte of value 0. Character 52 with scan 4Bh is above escKey, so it is taken as a byte both before and after. Tests should pin down these keys, plus Backspace, the Left arrow and Esc on an empty answer. The line editor is already driven through beginInput in tests and through readLine in a fuzz check, and neither call changes.

@@ -26,6 +26,11 @@
 constexpr std::uint8_t escKey = 27;
 constexpr std::uint8_t enterKey = 13;
 constexpr std::uint8_t leftArrowScan = 0x4B;
+
+// Backspace, or Left arrow, which has no character and is known by its scan code.
+constexpr bool erasesLastByte(const platform::Key& key) {
+  return key.character == backspaceKey || (key.character == 0 && key.scan == leftArrowScan);
+}
 
 }  // namespace
 
@@ -78,17 +83,18 @@
     if (!takeTypedRun(key)) key = readKey();
     // Every key the editor knows has a character of Esc or below, so the usual
     // key, a byte of the answer, is told apart with one test.
-    if (key.character > escKey) {
-      takeByte(key.character);
-    } else if (key.character == backspaceKey || (key.character == 0 && key.scan == leftArrowScan)) {
-      if (answer_.length > 0) eraseLastCharacter();
-    } else if (key.character == escKey) {
-      while (answer_.length > 0) eraseLastCharacter();
-    } else if (key.character == enterKey) {
-      break;
-    } else {
-      takeByte(key.character);
+    if (key.character <= escKey) {
+      if (key.character == enterKey) break;
+      if (erasesLastByte(key)) {
+        if (answer_.length > 0) eraseLastCharacter();
+        continue;
+      }
+      if (key.character == escKey) {
+        while (answer_.length > 0) eraseLastCharacter();
+        continue;
+      }
     }
+    takeByte(key.character);
   }
   answer_.bytes[answer_.length] = 0;
   answer_.remaining = answer_.length;
